The login shell's output can reach the application in pieces, but no test follows that output as it grows. Please cover it: both markers count as arrived only once the second is complete, and no PATH is read before then. Otherwise a cut-off PATH could go unnoticed. An empty PATH needs covering too.

`hasBothMarkers` is documented as telling whether both markers have arrived, and `markedPath` as giving the text between the first two. That wording suggests that the application probably calls them on output that is still growing. The delicate moment is when the second marker has arrived only in part. If an implementation accepted an opening marker alone, or a fragment of the closing one, the search would run on a truncated PATH and might miss the program or choose another one.

I want to try every prefix of one realistic output, from the empty text to the whole. A few hand-picked cuts would be shorter, but each would have to be counted by hand, and an off-by-one error could sit between them. The loop needs one boundary, which is the position of the last marker plus the marker's length. A small helper next to `M` builds the output with a greeting before the markers and a farewell after them, so both PATH values go through the same text.

For the PATH `/opt/bin:/usr/bin` the whole output has 54 characters, and the second marker ends at 50. With 49 characters the closing marker lacks its last underscore, so I expect `hasBothMarkers` to be false and `markedPath` to give nothing. With 50 characters I expect true and the full PATH, and the same for every longer prefix, because the farewell must not change the result. Today the tests do not pin down this step from 49 to 50.

The empty PATH is the edge case where the two functions differ. Its two markers stand side by side and are complete at 33 characters. From there `hasBothMarkers` has to be true, while `markedPath` still gives nothing, since an empty text counts as no PATH. Each expectation prints the prefix it was given, so a failure shows which cut went wrong. These expectations follow from the documented rules, so the program itself needs no change.

@@ -16,6 +16,11 @@
 namespace {
 
 const std::string M = "__PIROK_PATH__";
+
+// What a shell prints for this PATH when its start-up and exit files print something as well.
+std::string shellOutput(const std::string& path) {
+    return "motd\n" + M + path + M + "bye\n";
+}
 
 LaunchSettings::User user() {
     LaunchSettings::User u;
@@ -58,6 +63,23 @@
          }) {
         EXPECT_EQ(rules::markedPath(c.text), c.path) << c.text;
         EXPECT_EQ(rules::hasBothMarkers(c.text), c.both) << c.text;
+    }
+}
+
+TEST(ClaudeLocatorRules, ThePathIsReadOnlyOnceTheSecondMarkerIsComplete) {
+    // The output can arrive in pieces, so every beginning of it is tried, up to the whole text.
+    // With an empty PATH both markers arrive, but there is still no path.
+    for (const std::string& path : {std::string("/opt/bin:/usr/bin"), std::string()}) {
+        const std::string output = shellOutput(path);
+        const std::size_t complete = output.rfind(M) + M.size();
+        for (std::size_t length = 0; length <= output.size(); ++length) {
+            const std::string arrived = output.substr(0, length);
+            const bool both = length >= complete;
+            std::optional<std::string> expected;
+            if (both && !path.empty()) expected = path;
+            EXPECT_EQ(rules::hasBothMarkers(arrived), both) << arrived;
+            EXPECT_EQ(rules::markedPath(arrived), expected) << arrived;
+        }
     }
 }
 
